A bare program name without an extension, such as shutdown, resolves to an extensionless path in the system folder, so the command silently does not start. Treat such a name as the .exe of that name. Names containing a dot and absolute paths must resolve as they do today.

programPath joins systemFolder_, a backslash and the bare name exactly as it was given. With a system folder of C:\Windows\System32, "shutdown" becomes C:\Windows\System32\shutdown, and no such file normally exists there. CreateProcessW assumes no default extension when it receives the program as an explicit application name, which is probably how the launcher passes this path on. The launcher's interface says that failures are not observed, so whoever configures "shutdown" instead of "shutdown.exe" gets no hint of the mistake.

I want to complete the name where it is joined to the system folder, because the full path is decided there. Dropping the explicit application name and letting CreateProcessW complete the name from the command line would also bring back its search path, which the launcher promises not to consult. Probing the folder for several extensions would make the result depend on the disk, and a hidden launcher hardly needs more than .exe. I therefore follow the rule CreateProcessW uses for a name in a command line: .exe is added only if the name has no dot.

Under the new lines "shutdown" gives C:\Windows\System32\shutdown.exe, while "cmd.exe" still gives C:\Windows\System32\cmd.exe. A name such as "tool.com" keeps its own extension. A trailing dot also counts as a dot, so "tool." stays as written, and that remains a way to ask for a file that really has no extension. An absolute path returns before the bare-name check, so C:\Tools\run is not completed. isBareName still judges the name as it was passed, so the same names are refused as before, and an empty systemFolder_ still yields an empty path.

A test should construct the launcher with a fixed folder and pin down four results: the completed "shutdown", the unchanged "cmd.exe", the unchanged trailing-dot name and the unchanged absolute path without an extension. The existing tests already call programPath with "cmd.exe" and check that certain programs do not resolve into the system folder. Both expectations should hold, since neither names with a dot nor refused names are affected.

@@ -27,6 +27,14 @@
   return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+// CreateProcessW assumes no extension for a program that is named explicitly. A bare name gets the
+// one it would add to a name in a command line; any dot, even a trailing one, marks the name as
+// complete.
+std::wstring withDefaultExtension(const std::wstring& name) {
+  if (name.find(L'.') != std::wstring::npos) return name;
+  return name + L".exe";
+}
+
 bool isBareName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
@@ -42,7 +50,10 @@
   // A quote cannot be part of a file name, and would end the program's token on the command line.
   if (path.find(L'"') != std::wstring::npos) return {};
   if (isAbsolute(path)) return path;
-  if (isBareName(path) && !systemFolder_.empty()) return systemFolder_ + L"\\" + path;
+  if (isBareName(path) && !systemFolder_.empty()) {
+    // Only a bare name is completed; an absolute path is taken as it is given.
+    return systemFolder_ + L"\\" + withDefaultExtension(path);
+  }
   return {};
 }
 
